The mail reader tests split an mbox only when it is in memory whole, with a visitor that ignores whether a message is the last and always asks for more. An inbox file read in pieces can be cut anywhere, even inside a "From " line, and nothing pins down that the messages come out the same. Please cover splitting in pieces of any size, the last-message flag, and stopping early. Also check that a doubly escaped "From " line loses one ">", and that prose starting with "From " is not taken for an mbox. The reader itself should not change.

The existing mbox test hands a complete `QByteArray` to `forEachMboxMessage` and collects the unescaped messages. Its lambda leaves the second parameter, a `bool`, unnamed and always returns true. So the test shows that the text is split in the right places, but it says nothing about two parts of the visitor's contract: the flag that marks the last message, and the return value that asks the splitter to stop.

The larger gap is reading in pieces. The header declares `MboxSplitter`, whose `add` takes the next piece, is told whether any piece follows, and calls the visitor with each message that the piece completes. Between calls it has to remember an incomplete message and where to resume its search. That state is where an off-by-one error would hide, and a test that passes the whole text at once cannot reveal one, because no "From " line is ever cut there.

Two concrete cuts in the test's own mbox show the risk. With pieces of 4 bytes, the first piece is "From" and the blank that completes the marker arrives only with the second. With pieces of 100 bytes, the first piece ends after "Fro" of the second "From " line, which starts at offset 97 once the extra quoted line is in place. If the splitter resumed its search too late, it would miss the second message and merge it into the first. The present test would stay green in both cases, since it never produces these cuts.

I could pick a few such offsets by hand, but then the test would depend on my guess about which cuts are dangerous. The mbox is small, so I prefer to run through each piece size from one byte up to the full length. One-byte pieces cut at each possible position, and the larger sizes mix complete and partial lines in a single call. The size goes into a `SCOPED_TRACE`, so a failure names the cut that caused it.

Each piece comes from `mbox.mid(at, size)`, which shortens the final piece by itself and returns a temporary. The temporary is useful here, because the splitter may not rely on a piece's memory after `add` returns, just as a caller that reuses a read buffer would expect. The flag for the last piece is `at + size >= mbox.size()`, so it is set on exactly the final iteration, also when the size divides the length evenly. No empty piece is ever passed, and I leave that case out of this test's claims.

The whole-text run and the piecewise runs need the same visitor, so I put it in a small struct, `Visited`, which holds the unescaped messages and the flags side by side. Its `visitor()` returns a `MboxSplitter::Visit` that copies the text through `mboxMessageText` during the call. That copy matters, because the visitor receives a `QByteArrayView` and should not keep it. The lambda captures `this`, which is safe as long as the object outlives the splitting, and in the test it does.

The expected messages become one list that both ways of reading are compared against. For the two-message mbox the flags must be false, then true, whatever the piece size. The comparison of the whole-text run is an `ASSERT_EQ`, because a later check indexes the second message to read its subject, and an index into a list that is too short would hide the real failure. Each piecewise `add` must also return true, since its visitor never stops the splitting.

I also want to sharpen the unescaping. The mbox now holds only a line with a single ">" before "From ", which becomes "From the start". The header names the mboxrd convention, where a sender adds one ">" to a line that already has some, and the reader takes exactly one away. With ">>From a quotation" in the first message, the expected text is ">From a quotation". Code that stripped every ">", or that only recognised the single form, would pass today and fail with this line present.

Stopping early needs a test of its own, because its visitor behaves differently. A visitor that counts its calls and returns false must be called once by `forEachMboxMessage`, although the mbox holds two messages. The same visitor given to `MboxSplitter::add` must make `add` return false, which is how a caller that feeds pieces learns that it can stop reading. The count then stands at 2, one call for each way of reading.

In that second half I pass false for the last piece on purpose. The text already contains the second "From " line, so the first message is complete and should be handed out without waiting for the end of the file. This matters for a large inbox, where holding back finished messages would defeat the point of reading in pieces. If the splitter delayed them, `add` would return true and the count would stay at 1, so the test would tell the two behaviours apart.

The detection check gets one more case for a related reason. At present `looksLikeMbox` is asked to reject only `kReply`, which begins with a header field. The harder input is ordinary text whose first sentence begins with "From ", such as "From here on the game is yours." followed by "Text". According to the header, a header field must follow the "From " line, and "Text" is none, so the answer has to be false. A check for the first five characters alone would pass today and fail on this input.

All expectations follow from the contract in the header, so the reader needs no change. The comment at the top of the tests speaks only of headers and parts, and I extend it to mention mboxes read whole or in pieces. I leave out mboxes with CRLF line ends and text before the first "From " line, because the contract does not spell those out, and a test should not settle them in passing.

@@ -1,5 +1,6 @@
 // The general reader of saved mail, as an inbox uses it: headers, and every part with what it
-// is, its name, and its text.
+// is, its name, and its text. And the messages of an mbox, be it in memory whole or read in
+// pieces.
 #include "files/mail_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 {
     return QByteArray(text).replace("\n", "\r\n");
 }
+
+// What the visitor of an mbox was handed: the messages, unescaped, and whether each was the last.
+struct Visited {
+    QList<QByteArray> messages;
+    QList<bool> last;
+
+    MboxSplitter::Visit visitor()
+    {
+        return [this](QByteArrayView stored, bool isLast) {
+            messages << mboxMessageText(stored);
+            last << isLast;
+            return true;
+        };
+    }
+};
 
 // A reply with a flowed text, an HTML copy, a named attachment, and the forwarded message it
 // answers, which holds a part of its own.
@@ -85,6 +101,8 @@
 {
     EXPECT_TRUE(looksLikeMessage(kReply));
     EXPECT_FALSE(looksLikeMbox(kReply));
+    // A sentence may start with "From ", too: a header field must follow the line.
+    EXPECT_FALSE(looksLikeMbox("From here on the game is yours.\r\nText\r\n"));
     EXPECT_FALSE(looksLikeMessage("Dear Anna,\r\nhere is my move.\r\n"));
     // A field name alone is no message: one that every mail client writes must be among them.
     EXPECT_FALSE(looksLikeMessage("Note: the game follows.\r\n\r\nText\r\n"));
@@ -96,6 +114,7 @@
                             "Subject: one\n"
                             "\n"
                             ">From the start\n"
+                            ">>From a quotation\n"
                             "\n"
                             "From joerg@example.net Tue Dec 22 11:00:00 2026\n"
                             "Subject: two\n"
@@ -103,14 +122,47 @@
                             "Text, and\n"
                             "From here on the same paragraph.\n";
     ASSERT_TRUE(looksLikeMbox(mbox));
-    QList<QByteArray> messages;
-    forEachMboxMessage(mbox, [&](QByteArrayView stored, bool) {
-        messages << mboxMessageText(stored);
-        return true;
-    });
     // A "From " line inside a paragraph starts no message.
-    EXPECT_EQ(messages,
-              QList<QByteArray>({"Subject: one\n\nFrom the start\n\n",
-                                 "Subject: two\n\nText, and\nFrom here on the same paragraph.\n"}));
-    EXPECT_EQ(readMailMessage(messages[1]).headers.subject, "two");
+    const QList<QByteArray> expected = {
+        "Subject: one\n\nFrom the start\n>From a quotation\n\n",
+        "Subject: two\n\nText, and\nFrom here on the same paragraph.\n"};
+    Visited whole;
+    forEachMboxMessage(mbox, whole.visitor());
+    ASSERT_EQ(whole.messages, expected);
+    EXPECT_EQ(whole.last, QList<bool>({false, true}));
+    EXPECT_EQ(readMailMessage(whole.messages[1]).headers.subject, "two");
+
+    // Read in pieces it gives the same, wherever they end: inside a "From " line, say.
+    for (qsizetype size = 1; size <= mbox.size(); ++size) {
+        SCOPED_TRACE(size);
+        Visited pieces;
+        MboxSplitter splitter;
+        for (qsizetype at = 0; at < mbox.size(); at += size)
+            EXPECT_TRUE(splitter.add(mbox.mid(at, size), at + size >= mbox.size(),
+                                     pieces.visitor()));
+        EXPECT_EQ(pieces.messages, expected);
+        EXPECT_EQ(pieces.last, QList<bool>({false, true}));
+    }
 }
+
+TEST(MailReader, StopsSplittingAnMboxWhenTheVisitorHasEnough)
+{
+    const QByteArray mbox = "From club@example.org Mon Dec 21 10:00:00 2026\n"
+                            "Subject: one\n"
+                            "\n"
+                            "Your move.\n"
+                            "\n"
+                            "From board2@example.org Tue Dec 22 11:00:00 2026\n"
+                            "Subject: two\n";
+    int visits = 0;
+    const MboxSplitter::Visit enough = [&](QByteArrayView, bool) {
+        ++visits;
+        return false;
+    };
+    forEachMboxMessage(mbox, enough);
+    EXPECT_EQ(visits, 1);
+    // The first message is complete, and handed out, though more pieces may follow.
+    MboxSplitter splitter;
+    EXPECT_FALSE(splitter.add(mbox, false, enough));
+    EXPECT_EQ(visits, 2);
+}
